The save-XML tests can leave the process in a different working directory from the one they started in. The save dialog may move the current directory, and the dialog test never moves it back. When the command fixture finds that the directory has changed, it reports the failure but stays there, and its cleanup looks for `Zenquill.ini` in the wrong folder. Later tests then start from the wrong place and may miss a leftover settings file. Each of these tests should end in the directory it started in, pass or fail, with the settings file removed from there.

These tests depend on the process's current directory in two ways. The settings file is addressed as `.\Zenquill.ini`, and the scratch folders are built from whatever `CurrentDirectory()` returns when a test starts. The current directory belongs to the whole process, so a test that ends somewhere else changes the starting point of the test that runs next.

The dialog test is the plainest case. It calls `ShowSaveXmlDialog` directly, and the dialog layer documents that it may leave the current directory elsewhere. The test takes the directory once, to build `folder`, and never returns to it. Suppose the run starts in `C:\build`. The typed name lies in `C:\build\xml_scratch\dialog\`, so the process may well be in that folder when the test ends. A fixture test that runs afterwards sets `startDirectory_` to `C:\build\xml_scratch\dialog` and puts its own scratch folder beneath it. Its teardown check still passes, because it compares the wrong directory with itself.

The fixture has a related fault, in the order of `TearDown`. It first deletes `.\Zenquill.ini` and only then compares the current directory with `startDirectory_`. If the command ever failed to return from the chosen folder, the relative delete would look in that folder, and a settings file written in `C:\build` would survive. The comparison would report the failure, but the process would stay where it was. The next `SetUp` would also delete from the wrong folder, so one real failure could disturb the tests after it or hide among their failures.

I want one small object that notes the directory when it is made and goes back to it when it is destroyed. A plain call after `user.join()` would be enough for the normal path of the dialog test, but a destructor also covers the early return of `ASSERT_TRUE(chosen)` and an exception thrown along the way. I call it `DirectoryKeeper`. It offers `Start()` for building paths and `GoBack()` for the one place that has to return before the end of the scope.

That place is `TearDown`, because the fixture's members are destroyed only after it has finished, which is too late for the relative delete. The order there becomes: compare, go back, delete. The comparison has to come first, since going back before it would make it pass every time and lose the check that the command itself returns. With the example above, a command that stays in the chosen folder still fails the comparison, but the delete now acts on `C:\build\Zenquill.ini` and the next test starts in `C:\build`. For a command that does return, going back changes nothing.

Another way would be to address the settings file by its absolute path. That would cure the delete, but it would leave the process in the wrong directory, so the directory would still have to be restored. Returning to the start solves both, and the settings file can keep the relative name it has now.

In the fixture, the keeper takes the place of `startDirectory_` and has to be declared before `folder_`, because members are initialised in declaration order and `folder_` is built from `Start()`. It is then also destroyed after `folder_`, and its second return to the same directory is harmless. `GoBack()` should not fail silently, so it uses `EXPECT_TRUE` with the directory in the message. That macro is safe in a destructor, whereas an `ASSERT_` macro is not, because it contains a return statement. Copying is disabled so that there is only one owner of each return.

One short test should pin this down without a dialog. It enters a scratch folder inside an inner scope, checks that the current directory really differs from the start, and after the scope expects the start again. The middle check matters, because without it the test would also pass if the move had never happened. The existing expectations about the dialog's name, filters and resulting path stay as they are, since restoring the directory does not touch `seen` or `file`.

@@ -47,6 +47,33 @@
   return buffer;
 }
 
+// Notes the current directory when made and goes back to it when destroyed, so that a test
+// whose dialog or command moved away does not take the tests after it along.
+class DirectoryKeeper {
+ public:
+  DirectoryKeeper() : start_(CurrentDirectory()) {}
+  ~DirectoryKeeper() { GoBack(); }
+  DirectoryKeeper(const DirectoryKeeper&) = delete;
+  DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+  const std::string& Start() const { return start_; }
+  void GoBack() const { EXPECT_TRUE(SetCurrentDirectoryA(start_.c_str())) << "cannot go back to " << start_; }
+
+ private:
+  const std::string start_;
+};
+
+TEST(DirectoryKeeperTest, GoesBackAtTheEndOfItsScope) {
+  const std::string start = CurrentDirectory();
+  const std::string elsewhere = start + "\\" + xmltest::ScratchFolder("elsewhere");
+  {
+    const DirectoryKeeper keeper;
+    ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));
+    EXPECT_NE(start, CurrentDirectory());
+  }
+  EXPECT_EQ(start, CurrentDirectory());
+}
+
 // Runs in the test's working directory, whose ".\Zenquill.ini" holds the settings.
 class SaveXmlCommandTest : public testing::Test {
  protected:
@@ -56,8 +83,11 @@
     window_.SortDescendingBy(0);
   }
   void TearDown() override {
+    // The command must have come back by itself; if not, the settings file is still deleted
+    // where the test wrote it, and the next test starts in the right place.
+    EXPECT_EQ(directory_.Start(), CurrentDirectory());
+    directory_.GoBack();
     DeleteFileA(".\\Zenquill.ini");
-    EXPECT_EQ(startDirectory_, CurrentDirectory());
   }
   // The view's part of the command, as CZenquillView::OnSaveXmlData plays it.
   void Run() {
@@ -69,9 +99,9 @@
     FinishSaveXmlData(outcome, user_);
   }
 
-  const std::string startDirectory_ = CurrentDirectory();
+  const DirectoryKeeper directory_;  // before folder_, which is built from it
   const std::string folder_ =
-      startDirectory_ + "\\" + xmltest::ScratchFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
+      directory_.Start() + "\\" + xmltest::ScratchFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
   xmltest::ListViewWindow window_;
   ScriptedUser user_;
 };
@@ -173,7 +203,8 @@
 }
 
 TEST(SaveXmlDialog, OffersXmlFilesAndAppendsTheDefaultExtension) {
-  const std::string folder = CurrentDirectory() + "\\" + xmltest::ScratchFolder("dialog");
+  const DirectoryKeeper directory;  // the dialog may leave the current directory elsewhere
+  const std::string folder = directory.Start() + "\\" + xmltest::ScratchFolder("dialog");
   DialogSeen seen;
   std::thread user(AnswerSaveDialog, GetCurrentThreadId(), folder + "report", std::ref(seen));
   ChosenXmlFile file;
